While a child drags a picture over the train's shelf, nothing shows which box would take it. The picture's centre point decides, but nobody can see that, so a child may aim at one box, have the picture judged against its neighbour and get a wrong answer by accident.

While the picture is held where a drop would land in a box, the place that takes the drop should be outlined visibly, even under a large picture. The outline must look the same for right and wrong boxes, and must go when the picture leaves or is released.

The choice of box happens in `Drop`, which passes the centre of the dragged picture to `regal_->BoxAt`. If that returns no box, the picture glides back. Otherwise the box's `Key` is compared with the word's sound bits, and a mismatch is reported through `Wrong`. So the centre point alone decides which box the answer is judged against, and it is evaluated only at the release.

During the drag, `MoveDragged` applies the wagon's move rule, stores the new place in `position_` and calls `DrawDrag`. It never asks the shelf anything, so the child gets no sign of which box is under the centre. With a picture as large as the area that takes drops, the child has to guess, and a near miss counts as a wrong answer even when the child knew the sound.

The outline has to follow exactly the rule that `Drop` uses, or it would promise one box and deliver another. I therefore put the centre calculation into one small helper, `BoxUnderPicture`, and call it from both functions. The area to outline also comes from the box's own interface: `LabelPoint` is the centre of the square that takes drops and `TargetRadius` is half its side. Outlining the box's picture instead would be less exact, because that picture need not match the square.

The outline must lie over the dragged picture. Take a 150 by 150 picture with its corner at (400, 200), and a box whose label point is (480, 280) with a radius of 60. The centre is (475, 275), inside the square from (420, 220) to (540, 340). The picture spans 400 to 550 across and 200 to 350 down, so it hides that square completely, and an outline drawn beneath it would be invisible. Today the screen shows just the picture there. With the change, in mode 16, a band 6 pixels thick runs along the inside of the square, starting at (420, 220), on top of the picture.

If the same picture then moves to (340, 200), its centre is (415, 275), which is left of the square. `BoxAt` no longer gives that box, so its outline disappears, and a neighbour gets one only if the centre is now inside that neighbour's square. A drop at this moment would not go to the first box, today or afterwards, but now the child can see that before letting go.

I considered drawing the outline into `backBuffer_`, but that bitmap is the clean scene from which the window is restored, and the closing blind and the stars after a right answer probably rely on it too. Marking it would mean repairing it afterwards. Drawing only on the window keeps the buffer clean, and erasing is then a copy of the same four edges from `backBuffer_`. The order matters: the old outline is erased first, `DrawDrag` then paints the picture, and the new outline goes on top. Changes to the screen reach the display together at the next present, so these steps should not flicker.

No extra state is needed. In `MoveDragged`, `previous_` holds the place just left and `position_` the new one, so the same helper gives the box to erase and the box to outline. A refused move returns before either is changed, so the outline on the window stays correct. If the picture moves within one square, the outline is erased and redrawn, which also replaces whatever the moving picture painted over.

The outline should appear only while the child holds the picture. The shake and the glide back also go through `MoveDragged`, and without a guard the returning picture would light up every box it crosses. The `dropping_` flag separates the two cases, provided it is set before `Drop` runs, which I still have to check in the release handler. For the same reason `Drop` itself takes the outline away once it knows there is a box, and calls `DrawDrag` again to repair the strips of picture beneath it. That happens before the key is compared, so the right and the wrong outcome both start from a clean window.

The colour is one fixed amber for any box. Using a different colour for the matching box would give the answer away and turn each drag into a free hint. I avoid red because the games already use a red flash for wrong answers. The thickness is converted from mode 16 with `ConvertFromModeRounded`, so it shrinks with the smaller display modes.

A test should drag a picture until its centre is inside an active box's square and check that a window pixel on the square's edge has the outline colour, while `BackBuffer()` is unchanged there. It should do this for a matching and a non-matching box. Moving the centre out must restore the edge, and no outline may remain after a release. The result of the drop must be the same as before, since the box is still chosen from the same centre point.

@@ -3,6 +3,7 @@
 // The train game.
 #include "games/train/FormPociag.h"
 
+#include <array>
 #include <string>
 
 #include "controls/CZoom.h"
@@ -37,6 +38,42 @@
 // Truncation goes toward zero, so this rounds half up only for non-negative values. For example,
 // 2.5 gives 3, but -2.7 gives -2.
 int RoundHalfUp(float v) { return static_cast<int>(v + 0.5f); }
+
+// One colour for every box: the outline says where a drop would go, not whether it is right.
+constexpr TColor kTargetColour = RGB(255, 192, 0);
+
+// The box that would take a w x h picture dropped with its top-left corner at corner, or none. The
+// picture's centre point decides.
+const CPocPudlo* BoxUnderPicture(const CPocRegal& shelf, TPoint corner, int w, int h)
+{
+    return shelf.BoxAt(corner.x + w / 2, corner.y + h / 2);
+}
+
+// The edges of the square that takes the box's drops, all inside it: top, bottom, left, right.
+std::array<TRect, 4> TargetOutline(const CPocPudlo& box)
+{
+    const int t = Display().ConvertFromModeRounded(16, 6);
+    const int radius = CPocPudlo::TargetRadius(), side = 2 * radius;
+    const int x = box.LabelPoint().x - radius, y = box.LabelPoint().y - radius;
+    return {{RectXYWH(x, y, side, t), RectXYWH(x, y + side - t, side, t),
+             RectXYWH(x, y + t, t, side - 2 * t), RectXYWH(x + side - t, y + t, t, side - 2 * t)}};
+}
+
+void DrawTargetOutline(TCanvas& canvas, const CPocPudlo& box)
+{
+    for (const TRect& edge : TargetOutline(box)) {
+        Bitmap ink(edge.Width(), edge.Height());
+        ink.Fill(kTargetColour);
+        canvas.Draw(edge.left, edge.top, ink);
+    }
+}
+
+// Puts the scene back under the outline; a picture lying there has to be drawn again.
+void EraseTargetOutline(TCanvas& canvas, const Bitmap& scene, const CPocPudlo& box)
+{
+    for (const TRect& edge : TargetOutline(box))
+        canvas.CopyRect(edge, scene, edge);
+}
 
 }  // namespace
 
@@ -286,8 +323,18 @@
     // previous_ keeps the last drawn place so DrawDrag can erase it.
     previous_ = position_;
     position_ = {move.x, move.y};
-    if (draw)
+    if (draw) {
+        // The outline is only on the window, over the picture, so it is erased before the picture
+        // is drawn and drawn after it. A picture shaking or gliding back after a drop gets none.
+        const int w = PictureWidth(), h = PictureHeight();
+        const CPocPudlo* left = dropping_ ? nullptr : BoxUnderPicture(*regal_, previous_, w, h);
+        const CPocPudlo* entered = dropping_ ? nullptr : BoxUnderPicture(*regal_, position_, w, h);
+        if (left != nullptr)
+            EraseTargetOutline(pbGame.Canvas(), backBuffer_, *left);
         DrawDrag();
+        if (entered != nullptr)
+            DrawTargetOutline(pbGame.Canvas(), *entered);
+    }
     UpdatePointer(lastPointer_.x, lastPointer_.y);
     return move.out;
 }
@@ -360,14 +407,16 @@
 
 void TFormPociag::Drop()
 {
-    const int w = PictureWidth(), h = PictureHeight();
-    // The box is chosen by the picture's centre point.
-    const CPocPudlo* box = regal_->BoxAt(position_.x + w / 2, position_.y + h / 2);
+    // The same rule as for the outline shown during the drag.
+    const CPocPudlo* box = BoxUnderPicture(*regal_, position_, PictureWidth(), PictureHeight());
     if (box == nullptr) {
         GlideBack();
         EndDrag();
         return;
     }
+    // The outline has done its work; the picture is drawn again where the outline lay over it.
+    EraseTargetOutline(pbGame.Canvas(), backBuffer_, *box);
+    DrawDrag();
     // Only the sound bits of the word's flags are compared with the box's key.
     if (box->Key != (dragged_->Flags & GL_WSZYSTKIE)) {
         PlayFeedbackSound(kReproach, false);
